HasChinese keeps decoding a text to its end even when the first character already settles the answer, so a long chat line or table cell costs a full pass for nothing. Reverse keeps one record per character while it works, which for plain ASCII takes many times the memory of the text itself. HasChinese should stop at the first matching character, and Reverse should need no more working memory than a repaired copy of its input. Every result must stay as it is today, including for ill-formed UTF-8, in these two functions and in BytesToString, ToCamelCase and Hash.

Both problems have the same root, which is the shape of ForEachCodePoint. It owns the loop and calls a visitor for every code point, passing the value, the byte offsets and an illFormed flag. The visitor returns nothing, and the loop condition is only `i < length`, so no caller can end the walk or choose its pace.

HasChinese shows the first cost. Its lambda computes `found = found || (...)`, which skips the range comparison once found is true but does not skip the decoding. For "中abc" the first code point, U+4E2D, lies inside 0x4E00 to 0x9FA5 and decides the answer, yet the walk still decodes a, b and c. With a long text that begins in Chinese, nearly all the work comes after the answer is known.

Reverse shows the second cost. The walk only goes forward, so the function stores a pair of size_t for each code point in `spans` and then iterates over that vector backwards. On a 64-bit target a pair is probably 16 bytes, so an ASCII text needs about sixteen times its own size in scratch space, before counting any spare capacity from the vector's growth. It also has to use npos as a marker for ill-formed sequences, because the pair has no room for the flag.

The smallest fix for HasChinese would be to let the visitor return bool and stop on false. I decide against it because the other visitors would then have to return true on every path, and a bare `return` that means "go on to the next one" would become easy to get wrong. ToCamelCase already has such a return after a separator, and BytesToString has one for well-formed input. These are really `continue` statements written inside a lambda.

I prefer to turn the control around. A small class, CodePointCursor, holds the text and the current position, and its Next() decodes one code point and returns false at the end. Each function then writes an ordinary while loop, in which `continue` and `return` have their usual meaning. A full iterator with begin and end would also work, but it needs a sentinel and more code for the same five loops, so a cursor is enough for helpers that stay in the anonymous namespace.

The decoding itself must not change, so Next() keeps using U8_NEXT on the same bytes. It copies the old end into begin, returns false when begin equals the length, and otherwise lets the macro advance end. The macro requires a position before the end, and that check guarantees it. A negative result still becomes 0xFFFD with illFormed set, and the position still moves by at least one byte, so a loop over Next() terminates. An empty text makes the first call return false.

For Reverse I considered stepping backwards with U8_PREV, which would need no extra storage at all. It would, however, make the result depend on a backward scan grouping ill-formed bytes exactly as the forward scan does. That probably holds in ICU, but it is an assumption I would have to check and then rely on. Keeping a single forward decoder removes the question.

The forward alternative is to repair the text first with BytesToString and then fill the result from its end. After the repair, every code point takes in the result exactly the bytes it takes in the repaired text, so the final length is known in advance. The loop lowers an index `at` by the size of the current sequence and copies its bytes there. The scratch space is one repaired copy of the text, and the npos marker goes away because nothing ill-formed reaches the second pass.

Take "a😀b", which is 6 bytes. Today spans holds (0,1), (1,5) and (5,6), and the backward pass appends b, the four emoji bytes and a. With the new loop, `at` starts at 6, a goes to offset 5, the emoji goes to offsets 1 to 4, and b goes to offset 0. The result is "b😀a" both ways, and the emoji's bytes keep their order.

An ill-formed input matters more. For the bytes 61 FF 62, the present code records npos for FF and writes b, then EF BF BD, then a, which is 5 bytes. The new code first obtains 61 EF BF BD 62, then places a at offset 4, U+FFFD at offset 1 and b at offset 0, which gives the same 5 bytes. The replacement cannot merge with its neighbours, because EF BF BD is a complete sequence and whatever follows it starts a new one.

BytesToString, ToCamelCase and Hash gain nothing in speed or memory, but they have to move to the cursor too. Otherwise the file would keep two walks that could drift apart in how they treat ill-formed bytes. In BytesToString the `copiedTo` logic stays, with cursor.begin and cursor.end in place of the lambda's parameters. JsonSerializer, CsvDataParser and KvStorage pass their data through this function, so its repair has to come out byte for byte the same.

ToCamelCase has one quirk that I keep on purpose. An ill-formed sequence at the start of a word goes through u_toupper as U+FFFD and is written as the replacement, while one inside a word is copied as its raw bytes. Making that consistent would change output, which is a separate decision from how the walk is driven. In Hash the arithmetic is untouched: c is still the decoded value, and code points above U+FFFF still go in as a lead and a trail surrogate, so hashes that may already be saved stay valid.

The cursor needs two constructors, since BytesToString receives a span of bytes and the others hold a string_view. The second one wraps the existing Bytes helper, which removes the repeated `std::span(Bytes(str), str.size())` from the call sites that only wanted a walk. The comment at the top of the file speaks of visitors and has to be reworded. The public signatures do not change, so no caller is affected.

The existing tests already cover "abc", the empty string and the emoji case for Reverse, as well as the fixed hash values. I would add a Reverse case for 61 FF 62 and one with two adjacent FF bytes, which must give two replacements. For HasChinese I would check a match at the first character, a match at the last one, and the two range limits U+4E00 and U+9FA5 with their outer neighbours. The early stop itself cannot be seen in the return value, so these tests only guard the result, and the saving follows from the `return true` inside the loop.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text one code point at a time and builds repaired, reversed and camel-cased copies,
- * the hash and the Chinese check from that walk. Ill-formed bytes reach each visitor as U+FFFD
- * with their byte range, so it can replace them or copy them. Version packing and path splitting
+ * the hash and the Chinese check from that walk. Each function drives the walk itself and may stop
+ * early; ill-formed bytes reach it as U+FFFD with their byte range, so it can replace them or copy
+ * them. Version packing and path splitting
  * search for single bytes instead, which works because '.' and '/' never occur inside a multi-byte
  * UTF-8 sequence.
  */
@@ -22,22 +23,42 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
-/// Calls `visit(codePoint, begin, end, illFormed)` for each code point of `s` (bytes
-/// [begin, end)); an ill-formed sequence (its maximal subpart) comes as U+FFFD.
-template <class Visit>
-void ForEachCodePoint(std::span<const uint8_t> s, Visit&& visit) {
-    const uint8_t* p = s.data();
-    const size_t length = s.size();
-    size_t i = 0;
-    while (i < length) {
-        const size_t begin = i;
-        UChar32 c;
-        // Moves i past the sequence, by at least one byte even when it is ill-formed, so the loop
-        // ends; a negative c marks the ill-formed case.
-        U8_NEXT(p, i, length, c);
-        visit(c < 0 ? 0xFFFD : c, begin, i, c < 0);
+/// Walks UTF-8 text one code point at a time: `while (cursor.Next())`. It views the text without
+/// owning it and decodes only on Next(), so a caller that stops early leaves the rest undecoded.
+class CodePointCursor {
+public:
+    explicit CodePointCursor(std::span<const uint8_t> text) : _text(text) {}
+    explicit CodePointCursor(std::string_view text) : _text(Bytes(text), text.size()) {}
+
+    /// Moves to the next code point; false when the text has ended.
+    bool Next() {
+        const uint8_t* p = _text.data();
+        const size_t length = _text.size();
+        begin = end;
+        if (begin == length)
+            return false;
+        // Moves `end` past the sequence, by at least one byte even when it is ill-formed, so a
+        // loop over Next() ends; a negative value marks the ill-formed case.
+        U8_NEXT(p, end, length, value);
+        illFormed = value < 0;
+        if (illFormed)
+            value = 0xFFFD;
+        return true;
     }
-}
+
+    /// The byte count of the current sequence.
+    size_t Size() const { return end - begin; }
+
+    // The current code point, read from the bytes [begin, end); an ill-formed sequence (its
+    // maximal subpart) has the value U+FFFD.
+    UChar32 value = 0;
+    size_t begin = 0;
+    size_t end = 0;
+    bool illFormed = false;
+
+private:
+    std::span<const uint8_t> _text;
+};
 
 void AppendCodePoint(std::string& out, UChar32 c) {
     uint8_t buffer[U8_MAX_LENGTH];
@@ -58,16 +79,17 @@
     out.reserve(data.size());
     const char* chars = reinterpret_cast<const char*>(data.data());
     size_t copiedTo = 0;  // bytes before this offset are already in `out`
-    ForEachCodePoint(data, [&](UChar32, size_t begin, size_t end, bool illFormed) {
-        if (!illFormed)
-            return;
+    CodePointCursor cursor(data);
+    while (cursor.Next()) {
+        if (!cursor.illFormed)
+            continue;
         // Well-formed runs are copied in one piece, only when a bad sequence or the end is
         // reached. For the bytes 41 FF 42 this appends "A", then U+FFFD, and the append after the
         // walk adds "B".
-        out.append(chars + copiedTo, begin - copiedTo);
+        out.append(chars + copiedTo, cursor.begin - copiedTo);
         out += kReplacement;
-        copiedTo = end;
-    });
+        copiedTo = cursor.end;
+    }
     out.append(chars + copiedTo, data.size() - copiedTo);
     return out;
 }
@@ -80,28 +102,32 @@
     std::string out;
     out.reserve(str.size());
     bool wordStart = true;
-    ForEachCodePoint(std::span(Bytes(str), str.size()), [&](UChar32 c, size_t begin, size_t end, bool) {
+    CodePointCursor cursor(str);
+    while (cursor.Next()) {
+        const UChar32 c = cursor.value;
         if (c == '_' || c == ' ') {
             wordStart = true;
-            return;
+            continue;
         }
         // wordStart stays set through a run of separators, so "__a" gives "A". Code points above
         // U+FFFF are copied with their case unchanged.
         if (wordStart && c <= 0xFFFF) {
             AppendCodePoint(out, u_toupper(c));
         } else {
-            out.append(str.substr(begin, end - begin));
+            out.append(str.substr(cursor.begin, cursor.Size()));
         }
         wordStart = false;
-    });
+    }
     return out;
 }
 
 bool StringUtils::HasChinese(std::string_view str) {
-    bool found = false;
-    ForEachCodePoint(std::span(Bytes(str), str.size()),
-                     [&](UChar32 c, size_t, size_t, bool) { found = found || (c >= 0x4E00 && c <= 0x9FA5); });
-    return found;
+    CodePointCursor cursor(str);
+    while (cursor.Next()) {
+        if (cursor.value >= 0x4E00 && cursor.value <= 0x9FA5)
+            return true;
+    }
+    return false;
 }
 
 int32_t StringUtils::VersionStringToInt(std::string_view versionStr) {
@@ -135,27 +161,24 @@
 }
 
 std::string StringUtils::Reverse(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    std::vector<std::pair<size_t, size_t>> spans;
-    ForEachCodePoint(std::span(Bytes(s), s.size()), [&](UChar32, size_t begin, size_t end, bool illFormed) {
-        // npos cannot be a real start offset, so it marks a sequence to be written as U+FFFD in
-        // the backward pass.
-        spans.emplace_back(illFormed ? std::string_view::npos : begin, end);
-    });
-    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-        if (it->first == std::string_view::npos) {
-            out += kReplacement;
-        } else {
-            out.append(s.substr(it->first, it->second - it->first));
-        }
+    // Once the text is repaired, each sequence takes as many bytes in the result as it does here,
+    // so the result has the same length and a forward walk can fill it from its end.
+    const std::string text = BytesToString(std::span(Bytes(s), s.size()));
+    std::string out(text.size(), '\0');
+    size_t at = out.size();  // bytes from this offset on are already written
+    CodePointCursor cursor(text);
+    while (cursor.Next()) {
+        at -= cursor.Size();
+        text.copy(out.data() + at, cursor.Size(), cursor.begin);
     }
     return out;
 }
 
 int32_t StringUtils::Hash(std::string_view s) {
     uint32_t h = 5381;
-    ForEachCodePoint(std::span(Bytes(s), s.size()), [&](UChar32 c, size_t, size_t, bool) {
+    CodePointCursor cursor(s);
+    while (cursor.Next()) {
+        const UChar32 c = cursor.value;
         // Code points above U+FFFF are mixed in as lead then trail surrogate, which gives the same
         // hash as a loop over UTF-16 text. For "abc" h goes 5381, 177670, 5863208, 193485963.
         if (U_IS_BMP(c)) {
@@ -164,7 +187,7 @@
             h = h * 33u + U16_LEAD(c);
             h = h * 33u + U16_TRAIL(c);
         }
-    });
+    }
     return static_cast<int32_t>(h & 0x7FFFFFFFu);
 }
 
